The ResolveCharRef test stops at the first code point whose length is left unset, so the remaining rows go unchecked and the report does not say which one failed. It also misses an absent terminating NUL. Both faults should be reported per code point.

The helper `resolved` starts `n` at -1 and passes `size_t(n)` straight to the `std::string` constructor. If `ResolveCharRef` leaves the length unset, the constructor throws `std::length_error`. The fault is noticed, but the exception leaves the test body, so the later rows never run and the message does not name the code point. A positive length above 8 is worse, because the constructor then reads past the end of `buf`.

The second gap is the terminator. `ResolveCharRef` promises UTF-8 text followed by a NUL, and an empty text for a refused code point. The helper copies exactly `n` bytes and never looks at the byte after them. Since `buf` is also uninitialised, a stray zero there could hide the fault even if the helper did look. I therefore fill the buffer with 0xFF first, which is neither a NUL nor a byte of valid UTF-8. `std::memset` does this and needs `<cstring>`.

I prefer a range check in the helper to starting `n` at 0, because 0 would make an unset length look correct for the refused code points. The check accepts 0 to 7, so that `buf[n]` always lies inside the eight-byte buffer. Outside that range the helper records a failure with the length and the code point, then returns an empty string so that the caller can carry on. A row that expects text then reports a mismatch as well, which is harmless.

Take 0xFFFE with the length left at -1: today the test ends in an exception, whereas the new check reports length -1 for code point 65534 and moves on. Take 0x41 with length 1 but no NUL written: today the result is "A" and passes, whereas now `buf[1]` is 255 and the terminator check fails. A correct call for 0x10FFFF gives length 4 with the NUL in `buf[4]`, and a correct refusal gives length 0 with the NUL in `buf[0]`, so both still pass.

@@ -1,6 +1,7 @@
 // Character utilities of the engine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "xml/kvro_utf8.h"
@@ -9,11 +10,21 @@
 
 std::string resolved(int64_t cp, kVResult* r) {
   uint8_t buf[8];
-  // Starts at -1 so that a call which leaves the length unset is noticed: size_t(-1) is no
-  // possible string length. ResolveCharRef therefore has to store 0 on failure too, as the rows
-  // with an empty text require.
+  // 0xFF is no NUL and occurs in no UTF-8 text, so a call that writes no terminator is noticed.
+  std::memset(buf, 0xFF, sizeof(buf));
+  // Starts at -1 so that the range check below notices a call which leaves the length unset.
+  // ResolveCharRef therefore has to store 0 on failure too, as the rows with an empty text
+  // require.
   int32_t n = -1;
   *r = kVroUTF8Utils::ResolveCharRef(cp, buf, &n);
+  // Checked before use: std::string would throw on size_t(-1) and so end the test at this row,
+  // and a length beyond the buffer would be read past its end.
+  if (n < 0 || n >= int32_t(sizeof(buf))) {
+    ADD_FAILURE() << "length " << n << " for code point " << cp;
+    return std::string();
+  }
+  // The length does not count the NUL. A refused code point leaves the NUL alone in the buffer.
+  EXPECT_EQ(int(buf[n]), 0) << "no terminator for code point " << cp;
   return std::string(reinterpret_cast<char*>(buf), size_t(n));
 }
 
